The hostile-document test runs the export, the check and the import only with the default size limit. Cover a limit the user chooses: a document over it is refused with that limit in the message, and one of exactly that size is not refused for its size. Otherwise a run that ignores the option goes unnoticed.

Each case in the loop calls `runExport(document, work)`, `checkDocument(document, findings)` and `runImport(document, work)`, so all three use the default `data::XmlLimits`, whose `maxDocumentBytes` is 64 MB. Yet each run takes its limit by a different route: the export through `ExportOptions::limits`, the check as its third parameter, and the import as its fourth. If one of them dropped the value it was given, this test would still pass.

I give `Case` a `limits` member, placed last and with a default, so the existing entries keep their form and still run with 64 MB. The loop then passes `c.limits` to all three calls. A separate test would also work, but it would have to repeat the comparison of the messages, the single finding, the unchanged work folder and the contents of the documents folder, which this loop already makes for each case.

The first new case stretches `<SERVICIO>` to 3 MB under a limit of 2 MB and expects "el documento ocupa 3 MB, más que el límite de 2 MB (opción --max-document-size)". With the present calls, the same file is below 64 MB, so it cannot get that refusal; it would probably be refused for its markup instead. A run that ignores its limit therefore fails the comparison. I use whole megabytes because the rounding of other sizes in the message would still have to be checked.

The second new case pins the boundary, since `XmlLimits` says that a larger file is refused, not one of equal size. It reuses the document with two `<SALIDAS>` and sets the limit to `twoSalidas.size()`. The expected refusal remains the one about two elements, which shows that the size check let the document through. If the comparison also refused an equal size, the message would be about the size instead. Keeping the bytes in a constant ties the limit to the document's real length, with no hand-counted number.

@@ -72,7 +72,9 @@
         std::string bytes;
         std::uint64_t sparseSize;  // when not 0, the file is stretched to this size
         std::string refusal;
-    };
+        data::XmlLimits limits = {};  // what the user allows (--max-document-size)
+    };
+    const std::string twoSalidas = "<SERVICIO><SALIDAS/><X/><SALIDAS></SALIDAS></SERVICIO>";
     const std::vector<Case> cases = {
         {"entity bomb", entityBomb(), 0,
          "el documento declara entidades (<!ENTITY ...>), que no se admiten"},
@@ -89,9 +91,18 @@
          0,
          "el documento XML no es válido (línea 1, columna 13): hay contenido después del final "
          "del elemento raíz"},
-        {"two SALIDAS", "<SERVICIO><SALIDAS/><X/><SALIDAS></SALIDAS></SERVICIO>", 0,
+        {"two SALIDAS", twoSalidas, 0,
          "el elemento raíz <SERVICIO> tiene 2 elementos <SALIDAS>: un documento solo puede "
          "tener uno"},
+        {"3 MB document over a chosen limit of 2 MB", "<SERVICIO>", 3ull << 20,
+         "el documento ocupa 3 MB, más que el límite de 2 MB (opción --max-document-size)",
+         {2ull << 20}},
+        // Only a larger document is refused for its size: this one is read, and refused for
+        // what it holds.
+        {"two SALIDAS in a document of exactly the chosen limit", twoSalidas, 0,
+         "el elemento raíz <SERVICIO> tiene 2 elementos <SALIDAS>: un documento solo puede "
+         "tener uno",
+         {twoSalidas.size()}},
     };
     const auto before = snapshotFolder(work);
     for (const auto& c : cases) {
@@ -101,14 +112,17 @@
         if (c.sparseSize != 0) fs::resize_file(document, c.sparseSize);
         const std::string expected = document.string() + ": " + c.refusal;
 
-        EXPECT_EQ(errorOf([&] { exporter::runExport(document, work); }), expected);
+        exporter::ExportOptions options;
+        options.limits = c.limits;
+        EXPECT_EQ(errorOf([&] { exporter::runExport(document, work, options); }), expected);
         EXPECT_EQ(snapshotFolder(work), before);
         Findings findings;
-        exporter::checkDocument(document, findings);
+        exporter::checkDocument(document, findings, c.limits);
         ASSERT_EQ(findings.list().size(), 1u);
         EXPECT_EQ(findings.list()[0].severity, Severity::Error);
         EXPECT_EQ(findings.list()[0].text, expected);
-        EXPECT_EQ(errorOf([&] { importer::runImport(document, work); }), expected);
+        EXPECT_EQ(errorOf([&] { importer::runImport(document, work, nullptr, c.limits); }),
+                  expected);
         EXPECT_EQ(snapshotFolder(work), before);
         EXPECT_EQ(namesIn(documents), std::vector<std::string>{"hostil.xml"});
     }
